Two positional-array tests in the schedule tests cut and join strings by hand: one to build an over-long array, the other to strip error positions, twice over. Have them rely on the shared test helpers instead, with the same documents and expected texts, so the checks are easier to read.

Two tests do string surgery that the shared test helpers already cover. The over-long PollSchedule case calls kFull.array() twice, removes the first and last character with substr, and wraps the rest in new brackets with a trailing null. The PollPeriod array loop calls outcome once by default and once with Path::Buffered, then cuts each text at " at line " before comparing. That cut is written out twice, and it needs a comment to explain why npos is harmless for a successful read.

For the first case, Doc already has add, which returns a changed copy with one more member, and array() writes only the values. So kFull.add("extra", "null").array() produces the same text. If the values were just 1 and 2, the present expression would turn [1,2] into [1,2,null], and the new one gives [1,2,null] as well. The key never reaches the document, which deserves a short comment because "extra" could otherwise look meaningful. The expected error stays "trailing characters".

For the loop, on_every_path returns "ok: " with the value, or the bare error message, when the body, WebSocket and buffered readings agree. For ["weekly"], the present code gets the unknown variant message with a position and cuts the position off; the helper takes the message without one, so the same expected string matches. If the buffered reading gave another message, the helper's text would contain all three results, which tells more than a mismatch on one of them. A local lambda for the cut would also remove the repetition, but it would keep a second way of dropping positions next to the helper. error_of alone doesn't fit, because it gives "no error" for documents that read successfully and would lose the check of the written value.

No expected text has to change, and both readings compared today are still compared. The WebSocket path comes in addition; it goes through the same text reading as the body, so it should agree for each row.

@@ -155,10 +155,9 @@
               "invalid length " + std::to_string(length) + ", expected struct PollSchedule with 20 elements")
         << n;
   }
-  // Takes the full array without its brackets and appends a null, which makes 21 elements. The
+  // One more member makes 21 elements; its key plays no part, as array() writes only values. The
   // reader has all it needs after 20 and finds a comma where the closing bracket should be.
-  const std::string more = "[" + kFull.array().substr(1, kFull.array().size() - 2) + ",null]";
-  EXPECT_EQ(error_of<PollSchedule>(more), "trailing characters");
+  EXPECT_EQ(error_of<PollSchedule>(kFull.add("extra", "null").array()), "trailing characters");
 }
 
 // The tag may stand anywhere in the object, so keys met before it have to be kept until the
@@ -240,15 +239,9 @@
        "unknown variant `weekly`, expected one of `current_month`, `last_n_days`, `all_data`, `since_commissioning`, "
        "`date_range`"},
   };
-  for (const auto& c : cases) {
-    // Cuts the position off an error before comparing. A successful result has no " at line ", so
-    // find returns npos and substr keeps the whole text.
-    const std::string got = outcome<PollPeriod>(c.doc);
-    EXPECT_EQ(got.substr(0, got.find(" at line ")), c.expected) << c.doc;
-    // Buffered content gives the same result.
-    const std::string buffered = outcome<PollPeriod>(c.doc, Path::Buffered);
-    EXPECT_EQ(buffered.substr(0, buffered.find(" at line ")), c.expected) << c.doc;
-  }
+  // Text and buffered content have to give the same result. Errors are compared without their
+  // position, which differs on buffered content.
+  for (const auto& c : cases) EXPECT_EQ(on_every_path<PollPeriod>(c.doc), c.expected) << c.doc;
 }
 
 // Values built in code, not read from JSON, have to put the tag before the fields too.
